In the heat map, numbers written on the squares can be wider than the squares. The font size depends only on the square's size and is held at 8 or more. In a matrix of small squares, a value such as 0.0156 or -1.23e-05 therefore runs into its neighbours, and none of them can be read. Each written number should stay within its own square's width. Keep three significant digits where they can be made to fit, then two, and otherwise leave the square to its shading. Numbers that already fit throughout a matrix should look exactly as they do now.

The size of the written values comes from one expression, the cell side times 0.32, held between 8 and 14. The text itself is always `format_sig(v, 3)`. Nothing compares the two: the font knows the square but not the text, and the text knows neither. A one-digit value is safe almost anywhere, but three significant digits can take nine characters once there is a sign, a decimal point and an exponent.

The lower bound of 8 makes this worse. Below a cell side of 25, 0.32 times the side is less than 8, so the font stops shrinking while the squares go on getting smaller. The only other guard is `write_values`, which allows numbers up to 144 entries. That limit counts entries and says nothing about how wide their numbers are. A matrix with few rows and many columns passes it with very narrow squares.

The header `text_width.h` already has what is needed. `text_width` gives the drawn width of a text in a style, and `class_text_style` gives the style of a class, with a note that `qvp-ht` takes its size from the element. Measuring is better than counting characters, because a point or a minus sign can be narrower than a digit, depending on the face. I include that header directly, since this file now uses it by name.

There are two ways to make a number narrower: a smaller font or fewer digits. The font should give way first, because it costs no information. I want one size for the whole matrix, since sizes that vary from square to square would look like emphasis. So I measure the widest three-digit text among the finite entries that get drawn. If it exceeds the room, I scale the font down in proportion and take the floor. The result never goes below 8, which remains the smallest size used. If the widest text fits, the original unrounded font is returned, so the `y` coordinate, which uses `0.35 * value_font`, stays the same to the last digit.

Only when 8 is still too large does an entry lose digits, and it does so on its own, without affecting the others. I stop at two significant digits. At one digit, 1.45 would read as 1, and a reader has no way of knowing that the number was cut that hard. When two digits do not fit either, the text is left out. The square is drawn before the text, so its opacity still shows the magnitude and its class still shows the sign. Cutting the text with `fit_text` would be wrong here, because a number with its end replaced by an ellipsis can lose its exponent.

Take an 8 by 8 matrix with a cell side of 31.75 that contains 0.015625. Today the font is 10.16, written as 10, and the text is 0.0156. If a character is about 0.6 of the font size wide, six characters take about 36 units, which is more than the cell. With the new calculation the room is 30.75, the font becomes the floor of 10 × 30.75 / 36, which is 8, and the text takes about 28.8 units. All three digits survive.

With a cell side of 21 the font is already 8 and the room is 20. By the same estimate 0.333 takes about 24 units, so it overruns today. It becomes 0.33, at about 19 units. The value -1.23e-05 needs about 43 units, and -1.2e-05 still needs about 38, so that square carries no number. A plain 1 keeps its text in both cases, though in the first it is written at size 8 instead of 10.

Some details need care. The room is `cell - 1`, the width of the drawn square, so two neighbouring values at full width still have a unit between them. `svg_f0` writes the font as a whole number, so measuring at the unrounded size could underestimate the text, and I therefore measure at the rounded size. Non-finite entries are skipped in the measurement because they get no text. Entries beyond the first row's column count are skipped because they are not drawn. Above 144 entries nothing is measured at all.

The signature does not change, so the genotype, letter-matrix and text-prefix figures need no adjustment. They can show smaller or shorter numbers, but only where a number was too wide before. Tests should pin down a small matrix whose output is unchanged, a matrix where only the font shrinks, one where a value drops to two digits, and one where a long exponent form disappears while its square remains. It also has to be checked whether any existing expected figure contains an overwide number.

@@ -7,14 +7,57 @@
 #include "qv_engine/figures/bars.h"
 #include "qv_engine/figures/context.h"
 #include "qv_engine/figures/figure.h"
+#include "qv_engine/figures/text_width.h"
 #include "qv_engine/num/float_text.h"
 
 namespace qv::figures {
 
+namespace {
+
+// Values are written no smaller than this; one still too wide loses a digit instead.
+constexpr double kMinValueFont = 8.0;
+
+// The style a value is drawn in. svg_f0 writes the font size as a whole number, so widths are
+// measured at the whole size too.
+TextStyle value_style(double font) {
+  TextStyle style = class_text_style("qvp-ht");
+  style.size = std::round(font);
+  return style;
+}
+
+// The one size every value is written in: font itself when the widest value fits the room with
+// three digits, else the whole size at which it does, but at least kMinValueFont.
+double fitted_value_font(std::span<const std::vector<double>> rows, size_t columns, double room, double font) {
+  const TextStyle style = value_style(font);
+  double widest = 0;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size() && c < columns; ++c) {
+      if (std::isfinite(row[c])) widest = std::max(widest, text_width(format_sig(row[c], 3), style));
+    }
+  }
+  if (widest <= room) return font;
+  return std::max(std::floor(style.size * room / widest), kMinValueFont);
+}
+
+// The value with three significant digits, or with two where three are too wide; empty when
+// neither fits. A single digit would misstate the value too far (1.45 as 1).
+std::string fitted_value_text(double v, double room, double font) {
+  const TextStyle style = value_style(font);
+  for (unsigned digits = 3; digits >= 2; --digits) {
+    std::string text = format_sig(v, digits);
+    if (text_width(text, style) <= room) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Appends the heat map to body as SVG text in one pass over the entries, then labels the rows and
 // columns. The note is drawn first, so a matrix with no rows, or with an empty first row, still
 // shows it. The first row alone sets the column count. Entry size, largest magnitude and label
-// steps are worked out before drawing because every square depends on them.
+// steps are worked out before drawing because every square depends on them. So is the size of the
+// written values, which is one for the whole matrix; a value too wide for its square even then is
+// left to the shading.
 void matrix_heat_map(std::string& body, std::span<const std::vector<double>> rows,
                      std::span<const std::string> row_labels, std::span<const std::string> column_labels,
                      std::string_view note) {
@@ -33,9 +76,12 @@
       if (std::isfinite(v)) g = std::max(g, std::fabs(v));
     }
   }
-  const double value_font = std::min(std::max(0.32 * cell, 8.0), 14.0);
   const double label_font = std::min(std::max(0.6 * cell, 8.0), 12.0);
   const bool write_values = R * C <= 144;
+  // A value may be as wide as its square, which leaves one unit between neighbouring values.
+  const double value_room = cell - 1;
+  double value_font = std::min(std::max(0.32 * cell, kMinValueFont), 14.0);
+  if (write_values) value_font = fitted_value_font(rows, C, value_room, value_font);
   // R / 16 rounded up, so 40 rows label every third one.
   const size_t row_step = std::max<size_t>((R + 15) / 16, 1);
   const size_t col_step = std::max<size_t>((C + 15) / 16, 1);
@@ -63,10 +109,11 @@
       body += "\" x=\"" + svg_f1(x) +
               "\" y=\"" + svg_f1(y) + "\" width=\"" + svg_f1(cell - 1) + "\" height=\"" + svg_f1(cell - 1) +
               "\" fill-opacity=\"" + svg_f2(opacity) + "\"/>";
-      if (write_values) {
+      const std::string text = write_values ? fitted_value_text(v, value_room, value_font) : std::string();
+      if (!text.empty()) {
         body += "<text class=\"qvp-ht\" x=\"" + svg_f1(x + cell / 2) + "\" y=\"" +
                 svg_f1(y + cell / 2 + 0.35 * value_font) + "\" text-anchor=\"middle\" font-size=\"" +
-                svg_f0(value_font) + "\">" + xml_escape(format_sig(v, 3)) + "</text>";
+                svg_f0(value_font) + "\">" + xml_escape(text) + "</text>";
       }
     }
   }
